Several result panel tests miss the edge cases they should catch. The continue panel test runs forever if the panel never comes to rest. The hint test passes for a hint that draws nothing. The shine curve test reads its shine without checking that it still exists. Please make these cases fail clearly. Please also cover a negative expert target that follows a real one, a missing second world file, which must leave the first world's texts alone and still let its level start, and a second click on a won level's button, which must advance the player once. The panels themselves should not change.

The weakness lies in the tests and not in the panels. Several of them assume that the situation they check has really come about. When it has not, the test hangs, passes without comparing anything, or may read an object that is gone. I want each of these situations to end in a plain failure, and I want to add the few unusual inputs that are worth covering.

The worst one is the loop in the continue panel test. It is `while (panel.getStep())`, with a check that no `cFxShine` exists and a call to `frame()` in its body. Nothing else ends it. If a fault in the panel keeps `getStep` non-null, the test never returns, and whoever runs the suite sees a hang instead of a message.

`bringIn` already has the right idea, because it gives up after 40 frames. That limit is a bare number inside `runUntil`, so I give it the name `restFrames` in the fixture and use it in both places. The continue panel is held to the same 40 frames whether it comes in through `bringIn` or through the loop, so the limit should not be too tight for this test.

I considered replacing the loop with a call to `runUntil`, but the loop does more than wait. It checks on every moving frame that no sparkle has appeared, and hiding that check inside a predicate would make it harder to read. A counter named `moving` keeps the body as it is and bounds the loop. After the loop, a fatal assertion requires `getStep()` to be null, since counting shines on a moving panel would only produce a second, confusing failure.

The same counter closes the opposite gap. If the panel were at rest immediately after `show` and `enable`, the loop body would run zero times and the statement "no sparkles while the panel moves" would hold without being tested. Requiring `moving` to be greater than 0 rules that out. For a panel that never rests, the present loop runs without end. The new one stops with `moving` at 40, and the test fails with a message that names those 40 frames.

The hint test has a quieter problem. It compares the bottom of the second description's box, plus 12, with `goalTop`. The box is built from the text's glyphs, and a text that has none keeps the starting bottom of -1e9. The comparison then asks whether -1e9 plus 12 is at most `goalTop`, which is true for any row on the screen. A hint with a string but no drawn glyphs therefore passes today.

Under the new lines, a hint that has text and is visible must also have glyphs, so the same input fails with "a visible hint draws nothing". I make this an `EXPECT` and not an `ASSERT`, because the loop runs over 50 levels and one bad hint should not hide the others. I limit it to visible hints because a hidden text may legitimately never be laid out. The existing comparison stays in force for hidden hints too.

The loop also skips levels whose second description is empty. If every description came back empty, it would compare nothing and still succeed. I count the visible hints in `shownHints` and require at least one after the loop. I do not demand one per world or per level, since the `if` itself allows for levels without a second description.

For the expert target, the small print test sets 420 as the goal and 560 as the expert target, and both end up in its golden picture. I add a call with -1 directly after 560 and expect the text to remain "560". A fresh panel probably starts with "0", so trying a negative value there cannot tell a setter that ignores it from one that clamps it to 0. After 560 the two differ: ignoring gives "560", clamping gives "0". Because the number must stay 560, the golden picture needs no change.

The missing file case needs a companion. The existing test, which ends by checking that the button is visible, concerns a world whose file is gone. The start panel reads its texts from the file of the current world, so losing the second world's file should affect that world alone. The new test removes `Config/world_2.ini` and asserts that the removal really happened. It then brings in a panel for level 1 and expects its welcome text and picture.

It next moves to level 26, asserts that this is world 2, and expects both descriptions to be empty and hidden and the picture to be hidden. The goal set to 900 must still read "900". Then it clicks the button, because a visible button is not yet proof that the level can begin. The panel has to leave, the status bar has to become active, the level must record no call, and the logic must not be paused. I create the status bar only after the first panel is gone, so that panel's departure cannot influence the state I check.

The second click on a won level matters because a repeated advance could carry the player past a level. The continue panel and the try-again panel share their button through `cResultPanel`, which runs its follow-up once the panel has slid out. The new test clicks twice, waits for the panel to disappear, lets three more frames pass, and expects exactly one "advance (paused)". The extra frames would expose a follow-up that arrives late. I leave sounds out, because the count of calls is what decides where the player ends up.

In the shine curve test, `shine` is a raw pointer that the test reads after each group of ten frames. If the shine ended early, it would probably already be deleted, and `getElapsed` would read freed memory before any check could speak. I assert that the registry is not empty before the first read. That holds for a correct shine, because the test creates it before these checks and their last read comes after 30 frames, well inside its life of 2 seconds at 50 ms a frame. The assertion must be fatal, since continuing would perform the very read it guards against.

None of this needs a change outside the tests, and every existing check stays with the same expectation. The new cases rest on behaviour that the panels' interfaces describe. The one detail I still want to check is that the second world's file is among the sample data under that name, and the asserted `remove` reports it at once if it is not.

@@ -41,8 +41,12 @@
     {
         panel.show();
         panel.enable();
-        ASSERT_TRUE(runUntil([&] { return panel.getStep() == nullptr; }, 40));
-    }
+        ASSERT_TRUE(runUntil([&] { return panel.getStep() == nullptr; }, restFrames))
+            << "the panel still moves after " << restFrames << " frames";
+    }
+
+    // A panel that moves for longer than this many frames is taken never to come to rest.
+    static constexpr int restFrames = 40;
 };
 
 TEST_F(ResultPanelsTest, TheStartPanelShowsTheLevelsTextsAndLetsTheBarGoWhenItLeaves)
@@ -102,6 +106,8 @@
         }
         return out;
     };
+    // The levels that showed a hint to compare with the goal row.
+    int shownHints = 0;
     // Levels 1 to 25 are world 1 and 26 to 50 world 2, as the assertion below checks.
     for (int32_t level = 1; level <= 50; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -115,11 +121,18 @@
         const float goalTop = std::min(box(*panel.getGoalText()).top, box(*panel.getExpertText()).top);
         // Only levels whose second description has text are checked.
         if (!panel.getDescription2()->getString().str().empty()) {
+            // A text without glyphs keeps the box's starting bottom of -1e9, which is above any
+            // row, so a hint that is shown must have glyphs for the comparison to mean anything.
+            if (panel.getDescription2()->isVisible()) {
+                EXPECT_FALSE(panel.getDescription2()->getGlyphs().empty()) << "a visible hint draws nothing";
+                ++shownHints;
+            }
             // Clear of the row's icons too, which stand about ten pixels
             // above its digits.
             EXPECT_LE(box(*panel.getDescription2()).bottom + 12.0f, goalTop);
         }
     }
+    EXPECT_GT(shownHints, 0) << "no level showed a hint to compare";
 }
 
 // After a shop visit the panel's small print stands in the clear between the
@@ -134,6 +147,9 @@
     cStartPanel panel(m_level.get(), *m_level);
     panel.setGoal(420);
     panel.setExpert(560);
+    // A negative target is ignored after a real one too, so the picture below shows 560.
+    panel.setExpert(-1);
+    EXPECT_EQ(panel.getExpertText()->getString().str(), L"560") << "a negative target keeps the text set before";
     bringIn(panel);
     frame();
     // The note must be shown before its position is compared with the golden picture.
@@ -156,6 +172,60 @@
     EXPECT_FALSE(panel.getDescription2()->isVisible());
     EXPECT_FALSE(panel.getPicture()->isVisible());
     EXPECT_TRUE(panel.getButton()->isVisible());
+}
+
+// Only the world whose file is missing loses its texts, and its level can still be started.
+TEST_F(ResultPanelsTest, AMissingSecondWorldFileLeavesTheFirstWorldsTextsAndStillStarts)
+{
+    // The level documents place level 26 in world 2.
+    copySampleFolders({"Packs"});
+    ASSERT_TRUE(std::filesystem::remove(data("Config/world_2.ini")));
+    startLevel();
+    m_resources->registerExtension("orp", resourceDocument);
+    {
+        m_profile->locateLevel(1);
+        ASSERT_EQ(m_profile->getWorld(), 1);
+        cStartPanel first(m_level.get(), *m_level);
+        bringIn(first);
+        EXPECT_EQ(first.getDescription1()->getString().str().rfind(L"Welcome! Your guests want", 0), 0u);
+        EXPECT_TRUE(first.getDescription1()->isVisible());
+        EXPECT_TRUE(first.getPicture()->isVisible());
+    }
+    // Made after the first panel is gone, so only the second one acts on the bar.
+    cStatusPanel& status = makeStatusPanel();
+    m_profile->locateLevel(26);
+    ASSERT_EQ(m_profile->getWorld(), 2);
+    cStartPanel second(m_level.get(), *m_level);
+    second.setGoal(900);
+    bringIn(second);
+    EXPECT_TRUE(second.getDescription1()->getString().str().empty());
+    EXPECT_TRUE(second.getDescription2()->getString().str().empty());
+    EXPECT_FALSE(second.getDescription1()->isVisible());
+    EXPECT_FALSE(second.getDescription2()->isVisible());
+    EXPECT_FALSE(second.getPicture()->isVisible());
+    // The goal does not come from the world file.
+    EXPECT_EQ(second.getGoalText()->getString().str(), L"900");
+    EXPECT_FALSE(status.isActive());
+    clickAt(second.getButton()->getPosition());
+    ASSERT_TRUE(runUntil([&] { return !second.isVisible(); }, 30));
+    EXPECT_TRUE(status.isActive());
+    EXPECT_TRUE(m_level->calls.empty());
+    EXPECT_FALSE(paused());
+}
+
+// A second advance would carry the player past a level.
+TEST_F(ResultPanelsTest, ASecondClickOnAWonLevelMovesThePlayerOnOnce)
+{
+    startLevel();
+    cContinuePanel won(m_level.get(), *m_level);
+    bringIn(won);
+    clickAt(won.getButton()->getPosition());
+    // The panel is already leaving when the second click comes.
+    clickAt(won.getButton()->getPosition());
+    ASSERT_TRUE(runUntil([&] { return !won.isVisible(); }, 30));
+    // A few frames more, in which a late second call would show.
+    frames(3);
+    EXPECT_EQ(m_level->calls, std::vector<std::string>{"advance (paused)"});
 }
 
 TEST_F(ResultPanelsTest, TheContinuePanelSparklesOnlyOnceItRestsAndMovesThePlayerOn)
@@ -181,10 +251,15 @@
     EXPECT_EQ(panel.getTotalScoreText()->getString().str(), L"0");
     EXPECT_EQ(panel.getCashText()->getString().str(), L"4250") << "a negative amount leaves the text";
     // While the panel moves no shine may exist; once it rests exactly one appears.
-    while (panel.getStep()) {
+    int moving = 0;
+    while (panel.getStep() && moving < restFrames) {
         EXPECT_TRUE(cObjectRegistry<cFxShine>::instances().empty()) << "no sparkles while the panel moves";
         frame();
-    }
+        ++moving;
+    }
+    // Without a moving frame the loop has checked nothing.
+    EXPECT_GT(moving, 0) << "the panel rested before it had moved";
+    ASSERT_TRUE(panel.getStep() == nullptr) << "the panel still moves after " << restFrames << " frames";
     EXPECT_EQ(cObjectRegistry<cFxShine>::instances().size(), 1u);
     // The shine removes itself from the registry within 60 frames, though the logic stays paused.
     ASSERT_TRUE(runUntil([&] { return cObjectRegistry<cFxShine>::instances().empty(); }, 60))
@@ -252,6 +327,8 @@
     } points[] = {{10, 1.0f, 127, 180.0f}, {10, 1.5f, 255, 0.0f}, {10, 1.0f, 127, 180.0f}};
     for (const auto& point : points) {
         frames(point.frames);
+        // A shine that has ended must not be read any more.
+        ASSERT_FALSE(cObjectRegistry<cFxShine>::instances().empty()) << "the shine ended before its life time";
         SCOPED_TRACE(shine->getElapsed());
         EXPECT_NEAR(shine->getScale().x, point.scale, 1e-3f);
         EXPECT_NEAR(shine->getVertexAlpha(0), point.alpha, 1);
